Client start-up ignores shutdown while start_topology_refresher obtains and waits for a usable topology. If the shutdown token fires during the first fetch, or while the network or gateway wait is running, the call carries on until that work ends by itself, which can take the whole configured wait limit. Start-up should stop fetching and waiting as soon as shutdown is requested. If the topology is not usable at that point, the call should still fail with the insufficient-topology error, carrying the actual reason, and should not log it as an operator problem. Behaviour without a shutdown must stay the same.

start_topology_refresher receives a ShutdownTracker, but the places where start-up spends its time do not consult it. The first fetch is a plain co_await of try_refresh, and the two optional waits are plain co_awaits of wait_for_initial_network and wait_for_gateway. Each of them ends when its own work is done or its own limit passes. A shutdown requested in the meantime has no effect on them.

That matters because the waits are meant to be long. They exist for a network or gateway that is offline, and config.network_wait_limit and config.gateway_wait_limit bound them. Take a gateway_wait_limit of 4200 s, a gateway that stays offline, and a shutdown 90 s into the wait. Under the present lines the call continues for up to 4110 s more and then fails with a timeout. With the token observed, the call ends at about 90 s.

The tracker already gives me what I need. clone_shutdown_token returns the token, and its run_until_cancelled returns the operation's result, or an empty optional if the token fires first. When the token has already fired, the operation never starts. I use that instead of passing the token into the wait methods, because their signatures belong to the class interface and other callers use them without any shutdown. Racing the token at the start-up level leaves those methods alone.

The next question is what the call should return after a shutdown. The function is documented to fail with InsufficientNetworkTopology, and a new error kind would surprise callers that rely on that. A timeout error would be false, since no limit has passed. So I let the shared topology decide: if it is not usable when the shutdown arrives, the call fails through the existing fail lambda with the reason given by the routability or egress check. In the example above, the caller gets the egress check's error for own_gateway instead of a timeout.

To keep the two wait blocks as they are, I put the race in a small local coroutine, wait_unless_shut_down. It passes on the result of a wait that finishes, so a real timeout still reaches the existing error branch with its message. If the token wins, it returns an empty success, which means only that the wait did not time out. That would be misleading on its own, so the code after both waits has to look at the token, and the helper's comment says so.

That later step runs before the existing final checks. If the token has fired, it asks ensure_usable, which checks routability first and then the egress for own_gateway, the same order as the checks below it. On failure it logs at info level and returns. Without this step the result would be the same, but the routability check would log at error level and advise checking whether enough nodes and a gateway are online. That is poor advice to someone who has just stopped the client.

If the topology is usable despite the shutdown, I let the function continue. The final checks then judge it as usual, and if they pass and the refresher is enabled, the task is spawned through try_spawn_named_with_shutdown, which drops a task as soon as the token fires. Turning a usable topology into a failure would need an error that does not exist for this case, so success is the more honest answer.

A shutdown during the first fetch needs no special path. The fetch is dropped, the topology keeps what it held before, and any wait that is then entered never begins, because run_until_cancelled sees the fired token. If that topology is empty, ensure_usable reports it as not routable and the call returns promptly. The first fetch's result can be ignored, since try_refresh returns nothing and the token is read later anyway.

Lifetimes deserve a look. The wait for the gateway takes own_gateway by reference, and both waits use the refresher. These live in the frame of start_topology_refresher, which stays suspended until run_until_cancelled returns. This relies on the dropped operation having unwound by then. The token's documentation says the operation is dropped at its waiting point, so that is probably the case, but I still have to check it in the runtime's race code. The helper takes the token by value, so it does not depend on the caller's copy.

Tests should use a virtual clock and a provider that never yields a usable topology. One test cancels the token in the middle of the network wait and expects InsufficientNetworkTopology without the clock reaching the limit, and another does the same for the gateway wait with a routable network. A third starts with a cancelled token and expects that the provider is not asked at all. A last one leaves the token alone and confirms that an expired limit still gives the timeout error.

@@ -169,6 +169,28 @@
 
 namespace {
 
+// One start-up wait, cut short when the shutdown token fires. The result is then empty and only
+// says that the wait did not time out, so the caller has to look at the token afterwards. With a
+// token that has already fired the wait never begins.
+asio::awaitable<std::expected<void, ZelTopologyError>> wait_unless_shut_down(
+    task::ShutdownToken shutdown,
+    asio::awaitable<std::expected<void, ZelTopologyError>> op) {
+  auto waited = co_await shutdown.run_until_cancelled(std::move(op));
+  if (waited)
+    co_return std::move(*waited);
+  co_return std::expected<void, ZelTopologyError>{};
+}
+
+// Both start-up requirements in one answer: a routable network first, then the gateway.
+asio::awaitable<std::expected<void, ZelTopologyError>> ensure_usable(
+    const TopologyRefresher& refresher,
+    const packets::ed25519::PublicKey& gateway) {
+  auto routable = co_await refresher.ensure_topology_is_routable();
+  if (!routable)
+    co_return routable;
+  co_return co_await refresher.ensure_contains_routable_egress(gateway);
+}
+
 // The shared pointer is held by value in this coroutine's frame and keeps the refresher alive
 // while run, which has nothing but its this pointer, is suspended.
 asio::awaitable<void> run_refresher(std::shared_ptr<TopologyRefresher> refresher) {
@@ -196,7 +218,10 @@
   common::log::info("[topology] Obtaining initial network topology");
   // A failure here does not stop the start-up by itself; the checks below judge whatever the
   // shared topology then holds. This fetch also happens when the background task is disabled.
-  co_await refresher->try_refresh();
+  // A shutdown drops the fetch. Its outcome is not needed here, because the token is read again
+  // after the waits.
+  const task::ShutdownToken shutdown = shutdown_tracker.clone_shutdown_token();
+  co_await shutdown.run_until_cancelled(refresher->try_refresh());
 
   auto fail = [](ZelTopologyError e) {
     return std::unexpected(ClientCoreError::insufficient_network_topology(std::move(e)));
@@ -205,7 +230,8 @@
   // The wait is entered only if the first fetch left the network unroutable. Without the flag, the
   // same condition fails at the later check instead, with no wait.
   if (network_wait_enabled && !co_await refresher->ensure_topology_is_routable()) {
-    auto waited = co_await refresher->wait_for_initial_network(config.network_wait_limit);
+    auto waited = co_await wait_unless_shut_down(
+        shutdown, refresher->wait_for_initial_network(config.network_wait_limit));
     if (!waited) {
       common::log::error(
           "[topology] the network did not come become online within the specified timeout: {}",
@@ -214,12 +240,24 @@
     }
   }
   if (gateway_wait_enabled && !co_await refresher->ensure_contains_routable_egress(own_gateway)) {
-    auto waited = co_await refresher->wait_for_gateway(own_gateway, config.gateway_wait_limit);
+    auto waited = co_await wait_unless_shut_down(
+        shutdown, refresher->wait_for_gateway(own_gateway, config.gateway_wait_limit));
     if (!waited) {
       common::log::error(
           "[topology] the gateway did not come back online within the specified timeout: {}",
           waited.error().message());
       co_return fail(std::move(waited.error()));
+    }
+  }
+  // A shutdown may have cut the fetch or a wait short. An unusable topology is then no fault of
+  // the network, so it is returned with its reason but not logged as an error. A usable one goes
+  // on as usual; the tracker drops the refresher task by itself.
+  if (shutdown.is_cancelled()) {
+    if (auto usable = co_await ensure_usable(*refresher, own_gateway); !usable) {
+      common::log::info(
+          "[topology] shutdown requested before the topology became usable, giving up: {}",
+          usable.error().message());
+      co_return fail(std::move(usable.error()));
     }
   }
   // Needed even after a successful wait: either wait may be switched off, and the refreshes made
